Semaphore's timed Wait can report a timeout although a unit is there. If a unit arrives just as the deadline passes, the call returns 0 and leaves the unit in the count. The caller then acts on a miss that did not happen, and another thread blocked on the same semaphore may sleep on beside an available unit. A wait that ends with a unit available should take it and report success, in both the timed and the untimed form, even if the underlying wait reported an error. With no unit there, timeouts and exceptions stay as they are.

The timed Wait loops while m_iCount <= 0 and calls pthread_cond_timedwait. If that call returns ETIMEDOUT, the method unlocks the mutex and returns 0 at once, without looking at m_iCount again. That is the fault. The loop condition is the only place that checks for a unit, and the timeout branch leaves the function before the condition is evaluated again.

The gap matters because pthread_cond_timedwait gives up the mutex while it waits and reacquires it before it returns, also on a timeout. Between the deadline passing and the mutex being reacquired, another thread can lock the mutex and add a unit. ETIMEDOUT therefore says only that the deadline has passed. It says nothing about the count, which has to be read once the mutex is held again.

The second consequence is worse than a wrong return value. POSIX allows a timed wait that times out to consume a condition signal sent at the same moment. Suppose one thread is in the timed form and another is in the untimed Wait. The single wake-up for a new unit can go to the timed thread, which then returns 0 and leaves the unit behind. The other thread stays blocked although m_iCount is 1, and nothing wakes it until a further signal comes. Taking the unit on the way out closes this case, because the thread that used up the wake-up also uses up the unit.

As an example, take m_iCount at 0 and a call to Wait(100), with one unit added while the waiter is reacquiring the mutex after its deadline. The present code sees ETIMEDOUT, returns 0 and leaves m_iCount at 1. With the new code the wait also yields ETIMEDOUT, but the count of 1 takes precedence, so m_iCount goes back to 0 and the call returns 1. If no unit arrives, m_iCount is still 0 after the timeout, and the result is 0 both before and after the change.

The smallest repair would be a check of m_iCount inside the ETIMEDOUT branch. I prefer to put the rule in one place, because the two Wait methods each have their own loop, and each lets the result of the condition wait override the count. A file-local helper, waitForUnit, runs the loop for both methods and returns 0 whenever a unit is there, otherwise the error that ended the wait. It takes the condition variable, the mutex and the count as parameters, so the class declaration does not have to change. A null deadline selects pthread_cond_wait. Each method then takes the unit if there is one, unlocks once and turns the error into its own result.

Other errors need some care. An error other than ETIMEDOUT with no unit there still throws the same text: "Cannot wait signal" from the untimed form, and the same words followed by the error number from the timed one. If such an error coincides with an available unit, the unit is now taken and nothing is thrown. I expect this to be very rare, since an invalid argument is normally rejected before the mutex is released, so the count cannot have changed. In every case the mutex is released before the throw, as it is now.

Callers should only gain from this. The logger goes round its loop again when Wait(100) returns 0, so today it merely picks the unit up late. The periodic example treats a 0 as a missed beat and stops counting, so a beat that lands on the deadline ends it wrongly. A zero or negative wait still does not block for a unit, but it can now take one that slips in while the mutex is briefly released.

The race cannot be forced from outside the class, so a test has to repeat it. Each round can start one untimed waiter and one timed waiter of about a millisecond, then signal once at roughly that moment. If the timed call returns 0, the untimed waiter must finish without another signal. If it returns 1, a second signal releases the untimed waiter. Either way the count must end at 0. A plain case should also check that a short wait with no unit still returns 0.

@@ -29,6 +29,22 @@
     }
     deadline.tv_nsec = nanos;
     return deadline;
+}
+
+// Blocks until iCount is positive or the condition wait fails; without a deadline (nullptr) it waits as
+// long as it takes. The caller holds the mutex, before and after. Returns 0 when a unit is there, else the
+// error that ended the wait, ETIMEDOUT for a passed deadline.
+//
+// The count has the last word, not the error: a unit may arrive between the deadline and the moment the
+// mutex is ours again, and a wait that times out may have consumed the wake-up meant for that unit. Leaving
+// the unit behind would then strand another waiter next to it.
+int waitForUnit(pthread_cond_t& cond, pthread_mutex_t& mutex, const ZR_Int32& iCount, const timespec* pDeadline) {
+    int iError = 0;
+    while (iCount <= 0 && iError == 0) {
+        iError = pDeadline == nullptr ? pthread_cond_wait(&cond, &mutex)
+                                      : pthread_cond_timedwait(&cond, &mutex, pDeadline);
+    }
+    return iCount > 0 ? 0 : iError;
 }
 
 }  // namespace
@@ -70,32 +86,20 @@
 
 void Semaphore::Wait() {
     lock();
-    while (m_iCount <= 0) {
-        if (pthread_cond_wait(&m_cond, &m_mutex) != 0) {
-            pthread_mutex_unlock(&m_mutex);
-            throw std::runtime_error("Cannot wait signal");
-        }
-    }
-    --m_iCount;
+    const int iError = waitForUnit(m_cond, m_mutex, m_iCount, nullptr);
+    if (iError == 0) --m_iCount;
     pthread_mutex_unlock(&m_mutex);
+    if (iError != 0) throw std::runtime_error("Cannot wait signal");
 }
 
 ZR_BOOL Semaphore::Wait(ZR_LONG lMseconds) {
     const timespec deadline = deadlineAfter(lMseconds);
     lock();
-    while (m_iCount <= 0) {
-        const int iError = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
-        if (iError == ETIMEDOUT) {
-            pthread_mutex_unlock(&m_mutex);
-            return 0;
-        }
-        if (iError != 0) {
-            pthread_mutex_unlock(&m_mutex);
-            throw std::runtime_error("Cannot wait signal " + std::to_string(iError));
-        }
-    }
-    --m_iCount;
+    const int iError = waitForUnit(m_cond, m_mutex, m_iCount, &deadline);
+    if (iError == 0) --m_iCount;
     pthread_mutex_unlock(&m_mutex);
+    if (iError == ETIMEDOUT) return 0;
+    if (iError != 0) throw std::runtime_error("Cannot wait signal " + std::to_string(iError));
     return 1;
 }
 
